The main loop tests only ever see window input applied in a pass that also has the frame tick. Nothing checks what happens to input, or to a quit that comes with input, while the tick is still outstanding. A loop that held keys back until the next frame, or drew an extra frame for each key, would pass.

Please cover window input arriving between ticks, and each way of quitting between ticks. Input must be applied and replied to, no frame drawn, and the tick left outstanding. The existing checks must stay as strict as they are.

The loop has to keep two things apart: window input, which it takes when the window's signal is raised, and frames, which it draws when the tick arrives. The present tests check that separation from one side only. HostLinkWakeAloneDrawsNothingAndTakesNoInput shows that the player's wake neither draws nor drains the port. The opposite case, where the window's signal comes without the tick, is not covered there.

The quit cases do not fill the gap. QuitInATickPass queues 'l' and then the quit, but it also raises frameTimer.signalMask before it calls runMainLoop. Every one of its four cases therefore runs with window input and the tick in the same pass. If the loop drained the port only on a tick, those cases would still pass. They would also pass if the loop drew after any window signal, because one frame is exactly what they expect.

The wanted behaviour already follows from what the program says about itself. A quitRequested of 1 ends the loop at the end of the pass in which it was set, and the existing link test states "no tick, no frame". So a quit between ticks should apply the input queued before it, draw nothing and return with the timer request still outstanding. These tests describe the loop as I understand it to work today, and I expect no change to the program itself.

A window wake that does not quit is the harder case to drive, because the loop goes back to sleep and something else has to end it. The link test already contains what I need: a second thread that watches tc_SigWait and tc_SigRecvd, sends one wake, waits until the loop has taken it and sleeps again, and then sends Ctrl-C. Copying that thread into a second test would leave two versions of delicate synchronisation to maintain. I move it into the fixture as runLoopWokenBy, which takes a list of signal masks.

Inside runLoopWokenBy the rules stay the same. The thread first waits until the loop sleeps, then sends each wake and waits until that wake is no longer pending and the loop sleeps again. Every wait also gives up once returned is set, so a loop that wrongly ends early makes the checks fail instead of hanging the test. There is a short moment in which a wake may already be taken while tc_SigWait still holds its old value. That is harmless here, because signals are sticky: the next one simply waits for the next pass.

The alternative would be to have the thread post the window message itself. That would involve AllocVec, the messages vector and a gtest assertion on a thread other than the test's own. Instead I follow the link test: the message is queued on the test's thread, the window signal that PutMsg raised is cleared, and the other thread raises only that signal. The loop then wakes for the window alone, at a moment the test controls.

The new window test queues one 'l' and sends two window wakes. The first pass should take the message, so showBackground goes to 0 and one message comes back to the reply port. The second pass finds the port empty and must change nothing. Ctrl-C then ends the loop, and since that last signal does not include the window's, the input can only have been applied in a window pass.

For frames I count "EndGLFrame" instead of requiring an empty GL log. That call is made once per frame, so zero of them means that no frame was finished. An empty log would also forbid any GL call a key handler might make for its own reasons, and that is not what these tests are about. The link test keeps its stricter empty-log check, because no input is taken there.

The quit cases need the same four inputs in two situations, so I put the queueing into a shared parameterised fixture, QuitInAPass, with queueInputThenQuit. QuitInATickPass keeps its name and every check, and QuitBetweenTicks derives from the same base. The function that builds case names was a lambda inside the one instantiation. It becomes quitCaseName so that both suites name their cases alike.

Take the raw escape case, IDCMP_RAWKEY with code 0x45. At present it runs only with the tick's signal raised: two messages are queued, both are replied to, showBackground ends at 0 and "EndGLFrame" is counted once. The new suite queues the same two messages without raising the tick's signal. It expects two replies, showBackground at 0, no "EndGLFrame" and tickOutstanding() true.

The Ctrl-C case differs because its messageClass is 0, so only the 'l' is queued and messages.size() is 1. PutMsg raises the window signal for that 'l', and Signal adds the break, so both stand before the loop first waits. The existing tick case already requires input to be applied in a pass that also has the break. Between ticks I expect the same, with one reply and no frame.

Keeping the tick away relies on LONG_TICK_FREQUENCY, as in the link test. At the platform's normal E-clock of 30000000 a fifteenth is 2000000 ticks, a fifteenth of a second, and a slow machine could let that tick arrive during the test. With the long frequency the request should still be outstanding when the loop returns, so tickOutstanding() also shows that the loop did not wait for a frame before it quit.

One hazard grows with more tests in one process. Signal bits are freed and allocated again, and a tick pass raises the timer's signal by hand before the real tick is replied to. If a bit could come back still raised, a later test would see a tick that never happened and draw a frame. I have not checked whether AllocSignal clears a bit it hands out, so SetUp now clears the timer, link and window signals once everything is in place. None of them has been sent by the new test at that point, so nothing real is lost.

What the tests should pin down is therefore small and clear: input is applied on the window's signal, frames come only with the tick, and a quit ends the pass without waiting for one. I leave out a test of several real ticks in a row. It would depend on wall-clock time, and the recording component is meant for one thread, so counting frames from the second thread would not be safe.

@@ -69,6 +69,8 @@
         ASSERT_NE(BindGLContextToBitMap(context, bitmap), 0);
         displaySurface = DisplaySurface{&window, nullptr, bitmap, context, 1u << userPort->mp_SigBit};
         clearRecordedGLCalls();
+        // The signal bits may be ones an earlier test used: none of them is raised yet.
+        SetSignal(0, frameTimer.signalMask | hostLink.maskB | displaySurface.windowSignal);
     }
 
     void TearDown() override {
@@ -108,6 +110,30 @@
 
     bool tickOutstanding() { return CheckIO(&frameTimer.request->tr_node) == nullptr; }
 
+    // Runs the loop while another thread sends it the wakes, each only once the loop has taken
+    // the one before and sleeps again. Ctrl-C comes last and ends the loop. A loop that wrongly
+    // ends before that is not waited for.
+    void runLoopWokenBy(const std::vector<ULONG>& wakes) {
+        Task* self = FindTask(nullptr);
+        auto sleeping = [self] { return __atomic_load_n(&self->tc_SigWait, __ATOMIC_SEQ_CST) != 0; };
+        auto pending = [self](ULONG mask) { return (__atomic_load_n(&self->tc_SigRecvd, __ATOMIC_SEQ_CST) & mask) != 0; };
+        std::atomic<bool> returned{false};
+        std::thread waker([&] {
+            while (!sleeping() && !returned) std::this_thread::yield();
+            for (ULONG wake : wakes) {
+                if (returned) return;
+                Signal(self, wake);
+                while ((pending(wake) || !sleeping()) && !returned) std::this_thread::yield();
+            }
+            if (!returned) Signal(self, SIGBREAKF_CTRL_C);
+        });
+        runMainLoop();
+        returned = true;
+        waker.join();
+        SetSignal(0, SIGBREAKF_CTRL_C);
+        for (ULONG wake : wakes) SetSignal(0, wake);
+    }
+
     MsgPort* userPort = nullptr;
     MsgPort* replyPort = nullptr;
     Window window{};
@@ -154,24 +180,7 @@
     queue(IDCMP_VANILLAKEY, 0x1B);
     SetSignal(0, displaySurface.windowSignal);
 
-    Task* self = FindTask(nullptr);
-    ULONG linkMask = hostLink.maskB;
-    auto sleeping = [self] { return __atomic_load_n(&self->tc_SigWait, __ATOMIC_SEQ_CST) != 0; };
-    auto pending = [self](ULONG mask) { return (__atomic_load_n(&self->tc_SigRecvd, __ATOMIC_SEQ_CST) & mask) != 0; };
-    // The player's wake first, alone; once the loop has taken it and sleeps again, Ctrl-C ends
-    // it. A loop that wrongly ends on the wake alone is not waited for.
-    std::atomic<bool> returned{false};
-    std::thread player([&] {
-        while (!sleeping() && !returned) std::this_thread::yield();
-        if (returned) return;
-        Signal(self, linkMask);
-        while ((pending(linkMask) || !sleeping()) && !returned) std::this_thread::yield();
-        if (!returned) Signal(self, SIGBREAKF_CTRL_C);
-    });
-    runMainLoop();
-    returned = true;
-    player.join();
-    SetSignal(0, SIGBREAKF_CTRL_C | linkMask);
+    runLoopWokenBy({hostLink.maskB});
 
     EXPECT_EQ(quitRequested, 1);
     EXPECT_TRUE(recordedGLCalls().empty()) << "no tick, no frame";
@@ -180,8 +189,24 @@
     EXPECT_TRUE(tickOutstanding());
 }
 
-// A pass that has the tick and a quit: the input queued before the quit is applied, the frame
-// is drawn with it, and only then does the loop return.
+TEST_F(MainLoop, WindowWakeAloneAppliesTheInputAndDrawsNothing) {
+    frameTimer.eclockFrequency = LONG_TICK_FREQUENCY;
+    queue(IDCMP_VANILLAKEY, 'l');
+    SetSignal(0, displaySurface.windowSignal);
+
+    // Two wakes for one message: the second finds the port empty and changes nothing.
+    runLoopWokenBy({displaySurface.windowSignal, displaySurface.windowSignal});
+
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(viewState.showBackground, 0) << "the input does not wait for a tick";
+    EXPECT_EQ(repliedMessages(), 1);
+    EXPECT_EQ(countOf(recordedGLCalls(), "EndGLFrame"), 0) << "no tick, no frame";
+    EXPECT_TRUE(tickOutstanding());
+}
+
+// A quit with input queued before it: the input is applied first. When the pass has the tick
+// too, the frame is drawn with that input, and only then does the loop return; between ticks
+// the loop returns without a frame.
 struct QuitCase {
     const char* what;
     ULONG messageClass;  // 0: Ctrl-C instead of a message
@@ -195,16 +220,24 @@
     {"ctrl-c", 0, 0},
 };
 
-class QuitInATickPass : public MainLoop, public testing::WithParamInterface<QuitCase> {};
+class QuitInAPass : public MainLoop, public testing::WithParamInterface<QuitCase> {
+protected:
+    void queueInputThenQuit() {
+        const QuitCase& c = GetParam();
+        queue(IDCMP_VANILLAKEY, 'l');  // the picture layer off: a frame shows whether it came first
+        if (c.messageClass) {
+            queue(c.messageClass, c.code);
+        } else {
+            Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
+        }
+    }
+};
+
+class QuitInATickPass : public QuitInAPass {};
+class QuitBetweenTicks : public QuitInAPass {};
 
 TEST_P(QuitInATickPass, DrawsThatPassFrameWithItsInputThenReturns) {
-    const QuitCase& c = GetParam();
-    queue(IDCMP_VANILLAKEY, 'l');  // the picture layer off: the frame shows whether it came first
-    if (c.messageClass) {
-        queue(c.messageClass, c.code);
-    } else {
-        Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
-    }
+    queueInputThenQuit();
     // The tick's signal already stands, so the first wake-up has the tick, the window and (for
     // Ctrl-C) the break together; the loop's WaitIO then waits for the real tick.
     Signal(FindTask(nullptr), frameTimer.signalMask);
@@ -220,12 +253,27 @@
     EXPECT_FALSE(calls.empty() || calls.back() != "EndGLFrame") << "the loop returned after the frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, QuitInATickPass, testing::ValuesIn(quitCases),
-                         [](const testing::TestParamInfo<QuitCase>& info) {
-                             std::string n;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 if (*p != ' ' && *p != '-') n += *p;
-                             return n;
-                         });
+TEST_P(QuitBetweenTicks, AppliesTheInputThenReturnsWithoutAFrame) {
+    frameTimer.eclockFrequency = LONG_TICK_FREQUENCY;
+    queueInputThenQuit();
+
+    runMainLoop();
+
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(viewState.showBackground, 0);
+    EXPECT_EQ(repliedMessages(), static_cast<int>(messages.size())) << "every message is replied to";
+    EXPECT_EQ(countOf(recordedGLCalls(), "EndGLFrame"), 0) << "no tick, no frame";
+    EXPECT_TRUE(tickOutstanding()) << "the loop returned without waiting for the tick";
+}
+
+std::string quitCaseName(const testing::TestParamInfo<QuitCase>& info) {
+    std::string n;
+    for (const char* p = info.param.what; *p; ++p)
+        if (*p != ' ' && *p != '-') n += *p;
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitInATickPass, testing::ValuesIn(quitCases), quitCaseName);
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitBetweenTicks, testing::ValuesIn(quitCases), quitCaseName);
 
 }  // namespace
